The dialog tests on the private X server can give a wrong verdict when the key never reaches the box. If xwininfo is not installed, each test waits through all its rounds and then fails, although a missing Xvfb or xdotool leads to a skip. A box that ends before any key is sent can still pass if it returns the expected answer. A key sent in the last round gets no time to work. Missing xwininfo should skip the tests, a pass should require a sent key, and a timeout should say what went wrong.

The tests in XvfbDialogTest exist to show that a particular key gives a particular answer. For that, answerWithKey has to find the window, send it the key and then read the answer. At present it returns whatever the future holds, without recording whether the first two steps happened, so several different situations end in a misleading verdict.

The first situation is a missing tool. SetUp skips when Xvfb or xdotool is absent, but the search for the window runs xwininfo, which SetUp does not check. Where xwininfo is absent, the pipeline produces no output, window is empty and the loop takes the continue branch every time. That costs 100 waits of 200 milliseconds, about 20 seconds for one box, after which the display is taken away. The test then fails over something missing from the machine, not over the dialog code.

The second situation is more serious because it hides a fault. The loop breaks as soon as the future is ready, including in the first round, before any search has been made. Suppose showMessageBox returned DialogAnswer::yes at once without waiting for the player. With "Return" and DialogButtons::yesNo, the present code breaks out in round 0, skips the timeout branch and returns yes, which is the answer that a Return press should give. The check passes although no key was ever sent. With a count of the rounds that send a key, presses is still 0 in that case, and EXPECT_GT(presses, 0) fails with a message that names Return.

The third situation is at the end of the loop. Each round waits first and sends the key afterwards, so a key sent when attempt is 99 is followed directly by wait_for with zero seconds. A box that first appears in that round has almost no time to react and is treated as stuck. Giving the final check the same 200 milliseconds puts the last key on an equal footing with the earlier ones. It costs nothing when the answer is already there, since wait_for returns immediately for a ready future.

For the tool check I prefer asking the shell with command -v to testing for a file under /usr/bin. The search already runs xwininfo through the shell, so it works today wherever the shell's path finds it, and a fixed location could skip a test on a machine where it now runs. The existing condition for Xvfb and xdotool has no part in this gap, so I leave it as it is. Replacing xwininfo with a search by xdotool would also remove the extra dependency, but it would change how the box is recognised, and that would have to be tried against real windows.

The counter goes up only after the check for an empty window, just before the focus and key commands. It therefore means that the box was found and the key commands were issued, not that xdotool reported success. That is enough here, because the answer itself still has to match what the test expects. A count is also more useful than a flag, since a timeout message can say how many presses had no effect.

A timeout should fail explicitly and say which of two things happened: no window with the caption was found on the display, or the box was found but did not answer the key. I want that failure recorded before server.stop(). Xlib's default handling of a lost connection ends the process, so if the box's connection is treated that way, a later message might never be printed. Stopping the server must still come before answer.get(), because get() would otherwise block on a box that is still open.

A normal run should behave as before: showMessageBox blocks until the player answers, so a working box needs at least one press and presses is at least 1 when the answer arrives. The comparisons in the tests stay necessary, because the count says only that a key was sent, not that it produced the right answer. The existing Return and Escape cases exercise the new check on each call, so I see no need for a separate test.

@@ -102,6 +102,10 @@
         // without the tools the test is skipped.
         if (!dltest::VirtualDisplay::available() || !std::filesystem::exists("/usr/bin/xdotool"))
             GTEST_SKIP() << "Xvfb and xdotool are needed";
+        // answerWithKey finds the box with xwininfo, which can be missing where the other two are
+        // installed. The shell looks for it here just as it does there.
+        if (commandOutput("command -v xwininfo").empty())
+            GTEST_SKIP() << "xwininfo is needed to find the box";
         ASSERT_TRUE(server.running()) << "Xvfb did not start";
         display = server.name();
     }
@@ -117,6 +121,9 @@
             SDL_TLSCleanup();
             return given;
         });
+        // Counts the rounds that found the box and sent it the key. While it is zero, no answer can
+        // have come from the key.
+        int presses = 0;
         // Up to 100 rounds of 200 milliseconds give the box about 20 seconds to answer.
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) break;
@@ -126,11 +133,25 @@
                 commandOutput("LC_ALL=C xwininfo -display " + display + " -root -tree | grep '\"" + caption +
                               "\"' | awk '{print $1}' | head -n1");
             if (window.empty()) continue;
+            ++presses;
             // Focus goes to the box first, and the key is held for 50 milliseconds.
             commandOutput("xdotool windowfocus " + window + " 2>/dev/null; xdotool keydown " + key +
                           "; sleep 0.05; xdotool keyup " + key);
         }
-        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // A key sent in the last round gets the same 200 milliseconds as one sent in any other.
+        if (answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) {
+            // A box that ends by itself proves nothing about its keys, even if its answer happens
+            // to be the expected one.
+            EXPECT_GT(presses, 0) << "the box ended before " << key << " was sent";
+        } else {
+            // The failure is recorded while the display is still there, because Xlib may end the
+            // whole process when its connection is lost.
+            if (presses == 0) {
+                ADD_FAILURE() << "no window with the caption \"" << caption << "\" was found on display "
+                              << display;
+            } else {
+                ADD_FAILURE() << "the box did not answer " << key << ", sent in " << presses << " rounds";
+            }
             // Taking the display away ends the box, so a broken answer fails instead of hanging.
             server.stop();
         }
